Fill and ConvertTo32 repeat the same pixel loops once for each raw pixel width. Fill chooses the width again on every row and carries three near-identical std::fill calls. ConvertTo32 has two copies of the table lookup loop, one for P8 and one for the 16-bit formats, which differ only in the type of the source pixel. A correction to row addressing in one copy can easily miss the others. Please state each of these loops once, whatever the pixel width. The pixels written, the clipping and the function signatures must stay exactly as they are.

Fill first clips the rectangle to x0, y0, x1 and y1, and then walks the rows. Inside that walk it switches on m_bytes, so the choice between one, two and four bytes is made again for every row, although m_bytes cannot change during the call. The three arms do the same thing: they view the row as an array of some pixel type and call std::fill from x0 to x1 with raw cast to that type. The real work is one line, but it takes a nested switch with two braced blocks to say it.

ConvertTo32 has the same problem in another shape. The P8 branch and the 16-bit branch each build or pick a table called lut, and then run the same double loop: take the source row, compute the output row as out plus y times w, and store lut[row[x]]. Only the type of row differs, std::uint8_t in one and std::uint16_t in the other. The output addressing, including the cast to std::size_t that keeps the product out of int, is therefore written twice for the lookups alone.

In both functions the only real variable is the C++ type of a raw pixel. That makes a function template the natural tool. FillRows<Pixel> takes the clipped edges and writes the rows, while LookUpRows<Pixel> takes the source, a table and the output pointer and translates the rows. Each caller keeps what is truly its own: Fill keeps the clipping and the choice of width, and ConvertTo32 keeps the choice of table.

I considered going through Put for the fill and Get for the lookups, since both already handle every width. That would remove the casts, but each of them switches on m_bytes and recomputes the address for every pixel. These loops run over whole rows, so I do not want that cost in exchange for shorter code. The templates keep a plain typed inner loop, and the width is now chosen once per call of Fill instead of once per row.

The 32-bit branch of ConvertTo32 stays separate. It has no table, because it only forces the alpha byte on, and it does so through OpaqueRow, which carries the PLAYER_VECTORIZE attribute. Passing a per-row callable to one general row walker would cover this branch too, but it would add an indirection to save a single short loop. Once the lookups move out, this branch is the only user of w and h in ConvertTo32, so I declare them there and not at the top of the function.

Both helpers can be file-local and static, because they need nothing private. FillRows receives the surface by reference and reaches its rows through Row, which is public, and LookUpRows uses Width, Height and Row. No declaration has to change for callers. The blitting and quad-drawing code that calls Fill, and the frame presenter that calls ConvertTo32, keep compiling against the same signatures.

Take a fill with x = -3 and w = 10 on a buffer 8 pixels wide with two bytes per pixel, and raw = 0x7C00. Clipping gives x0 = 0 and x1 = 7. Today the case 2 arm casts each row to std::uint16_t* and writes 0x7C00 to pixels 0 to 6. With the template, the switch selects FillRows<std::uint16_t> once, and it writes the same value to the same seven pixels of each row from y0 up to y1. On a one-byte buffer, a raw value of 0x1234 is cut to 0x34 both before and after, because the cast to the pixel type remains.

For the conversion, take a P8 pixel with index 5 and no palette. The table entry is Argb(255, 5, 5, 5), which is 0xFF050505, and both the present loop and LookUpRows<std::uint8_t> store that entry. An R5G6B5 pixel of 0xF800 reads lut565[0xF800] in both forms. The 16-bit table is a std::vector, so its data() pointer is what goes to the helper, whereas the 256-entry array converts to a pointer by itself.

The edge cases do not move. Fill still returns before any row is touched when the clipped rectangle is empty, so FillRows can rely on its edges being inside the buffer. In LookUpRows, a width or height of zero means that the loops store nothing, as today. The one mistake to guard against is a template argument that does not match the byte size, since that would compile and then step through rows at the wrong stride. The P8 call must use std::uint8_t, and the default branch, which serves both 16-bit formats, must use std::uint16_t.

A test should pin that stride. For each pixel width, it should fill a rectangle that overlaps the left and top edges of a small buffer and check every pixel, including the untouched ones beyond x1 and y1. For ConvertTo32, a buffer with unequal width and height and distinct values in each row would expose any error in the row offset, once for P8 and once for each 16-bit format. The existing raster tests probably cover part of this, and they should pass unchanged, because no result is meant to differ.

@@ -101,6 +101,16 @@
   m_bits.Assign(static_cast<std::size_t>(m_width) * m_height * m_bytes);
 }
 
+// Writes raw, cut to the width of Pixel, to columns x0 to x1 - 1 of rows y0 to y1 - 1. Pixel must be
+// as wide as the surface's pixels, and the rectangle must lie inside the surface.
+template <typename Pixel>
+static void FillRows(RasterSurface& s, int x0, int y0, int x1, int y1, std::uint32_t raw) {
+  for (int y = y0; y < y1; ++y) {
+    auto* row = reinterpret_cast<Pixel*>(s.Row(y));
+    std::fill(row + x0, row + x1, static_cast<Pixel>(raw));
+  }
+}
+
 void RasterSurface::Fill(int x, int y, int w, int h, std::uint32_t raw) {
   // Edges summed in 64 bits: a rectangle may reach past the end of int.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -112,21 +122,10 @@
   // it, both edges are positive and no larger than the buffer, so they fit in int.
   if (right <= x0 || bottom <= y0) return;
   const int x1 = static_cast<int>(right), y1 = static_cast<int>(bottom);
-  for (int yy = y0; yy < y1; ++yy) {
-    std::uint8_t* row = Row(yy);
-    switch (m_bytes) {
-      case 1: std::fill(row + x0, row + x1, static_cast<std::uint8_t>(raw)); break;
-      case 2: {
-        auto* p = reinterpret_cast<std::uint16_t*>(row);
-        std::fill(p + x0, p + x1, static_cast<std::uint16_t>(raw));
-        break;
-      }
-      default: {
-        auto* p = reinterpret_cast<std::uint32_t*>(row);
-        std::fill(p + x0, p + x1, raw);
-        break;
-      }
-    }
+  switch (m_bytes) {
+    case 1: FillRows<std::uint8_t>(*this, x0, y0, x1, y1, raw); break;
+    case 2: FillRows<std::uint16_t>(*this, x0, y0, x1, y1, raw); break;
+    default: FillRows<std::uint32_t>(*this, x0, y0, x1, y1, raw); break;
   }
 }
 
@@ -149,10 +148,21 @@
   for (int x = 0; x < w; ++x) o[x] = row[x] | 0xFF000000u;
 }
 
+// Translates every pixel through lut, which needs an entry for each value that Pixel can hold. Pixel
+// must be as wide as the surface's pixels.
+template <typename Pixel>
+static void LookUpRows(const RasterSurface& src, const std::uint32_t* lut, std::uint32_t* out) {
+  const int w = src.Width(), h = src.Height();
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(src.Row(y));
+    std::uint32_t* o = out + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) o[x] = lut[row[x]];
+  }
+}
+
 // The caller provides room for width * height pixels in out, which is filled row after row without
 // gaps.
 void ConvertTo32(const RasterSurface& src, const PALETTEENTRY* palette, std::uint32_t* out) {
-  const int w = src.Width(), h = src.Height();
   switch (src.Format()) {
     case RasterFormat::P8: {
       // A given palette must have 256 entries, since all are read whatever the pixels use. Without
@@ -160,15 +170,12 @@
       std::uint32_t lut[256];
       for (int i = 0; i < 256; ++i)
         lut[i] = palette ? Argb(255, palette[i].peRed, palette[i].peGreen, palette[i].peBlue) : Argb(255, i, i, i);
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = src.Row(y);
-        std::uint32_t* o = out + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) o[x] = lut[row[x]];
-      }
+      LookUpRows<std::uint8_t>(src, lut, out);
       break;
     }
     case RasterFormat::A8R8G8B8:
     case RasterFormat::X8R8G8B8: {
+      const int w = src.Width(), h = src.Height();
       for (int y = 0; y < h; ++y) {
         OpaqueRow(out + static_cast<std::size_t>(y) * w, reinterpret_cast<const std::uint32_t*>(src.Row(y)), w);
       }
@@ -181,11 +188,7 @@
       // for the life of the program at 256 KB each.
       static const std::vector<std::uint32_t> lut565 = Build16BitTable(RasterFormat::R5G6B5);
       const std::vector<std::uint32_t>& lut = src.Format() == RasterFormat::R5G6B5 ? lut565 : lut555;
-      for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(src.Row(y));
-        std::uint32_t* o = out + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) o[x] = lut[row[x]];
-      }
+      LookUpRows<std::uint16_t>(src, lut.data(), out);
       break;
     }
   }
